isEntryInUse misreads the in-use set of a table when that set is stored as a big-endian number, where bit 0 is in the last byte. Used entries can count as unused and the reverse. Such sets should be read correctly, and other sets as before.

When a table names an in-use set, isEntryInUse adds firstIndex to the entry's index to get a bit number and then reads byte bit / 8 of the set, counted from the set's first byte. That is right for a plain bitmap. But Field also has isWord, which marks a set stored as a number with bit 0 in the last byte, and these lines never look at it. For such a set of more than one byte, the lookup can land in the wrong byte. The rules skip an entry that isEntryInUse rejects, so a wrong answer there means a used entry goes unchecked without any message.

Take a four-byte word set with the value 0x00000400, stored as 00 00 04 00, and a table whose firstIndex is 0. Entry 10 is bit 10. The present code reads byte 1, finds 0 and returns false; it also returns true for entry 18, because that lookup reads byte 2. With the byte order respected, entry 10 reads byte 2, finds 0x04 and returns true, while entry 18 reads byte 1 and returns false. A plain bitmap holding 00 04 00 00 still reads byte 1 for entry 10 and returns true, as it does now.

I put the lookup into a small helper, isBitSet, which takes the set's Field and mirrors the byte position within set.size when isWord is on. Loading the set through be32 would also work for four bytes, but it would tie the lookup to one width, whereas set.size covers any width. The bit within the byte is the same in both layouts, so only the byte position differs. The comment in isEntryInUse that counts from the first byte has to change, since it no longer holds for every set.

A one-byte set gives the same answer either way. Whether any table in the current field list uses a word set as its marker still has to be checked. A test should therefore probably build its own Record with one set of each layout and check entries 10 and 18 in both, plus a table with firstIndex 1 so that the shift stays covered.

@@ -114,6 +114,15 @@
     index = number - lowest;
     text.remove_prefix(close + 1);
     return true;
+}
+
+/// Whether bit `bit` of `set` is 1. `owner` is the record that the set is a member of.
+bool isBitSet(const Field &set, std::size_t bit, const unsigned char *owner) {
+    // A set that is stored as a number has bit 0 in its last byte: of 4 bytes, bit 10 is bit 2 of
+    // byte 2. In any other set the bits count from the first byte, and bit 10 is bit 2 of byte 1.
+    const std::size_t place = bit / 8;
+    const std::size_t byte = set.isWord ? set.size - 1 - place : place;
+    return (owner[set.offset + byte] >> bit % 8 & 1) != 0;
 }
 
 } // namespace
@@ -145,12 +154,12 @@
 
 bool isEntryInUse(const Record &ownerType, const Field &table, std::size_t index, const void *owner) {
     const unsigned char *const bytes = static_cast<const unsigned char *>(owner);
-    // First way: a bit set that is a sibling member of the owner. Entry i is bit i + firstIndex,
-    // counted from the low bit of the set's first byte, so bit 10 is bit 2 of byte 1.
+    // First way: a bit set that is a sibling member of the owner. Entry i is bit i + firstIndex;
+    // which byte holds that bit depends on how the set is stored.
     if (!table.inUse.empty()) {
         const Field *const set = ownerType.find(table.inUse);
         const std::size_t bit = index + static_cast<std::size_t>(table.firstIndex);
-        return (bytes[set->offset + bit / 8] >> bit % 8 & 1) != 0;
+        return isBitSet(*set, bit, bytes);
     }
     // Without a marker, or for a field that is not an array, every entry counts as in use.
     if (table.count == 0 || table.record == nullptr || table.record->inUse == nullptr) return true;
